Program and channel names may contain line breaks, tabs and other control characters, for example when a name is pasted into a host or arrives in a saved project. Today such characters are stored as they come, although a name is a single line of at most 23 bytes. Names that are set, and the program and channel names in a chunk that the host loads, should become one clean line: control characters and line breaks at either end disappear, and a run of them inside the name reads as one blank. Names without such characters must stay exactly as they are.

copyName is the place where a text becomes a stored name. It takes at most the first 24 bytes of the text, lets copyNameField put them into a zeroed buffer of tProgram::nameSize bytes, and copies the buffer into the field. It cares about length and, according to its comment, about not ending inside a character. It does not look at which characters it copies, so a carriage return or a tab goes into the field like any letter.

The second way in is the host chunk. In doSetChunk an accepted record ends up in chunkScratch and is then assigned to program as a whole. The channel names in it therefore become the instance's names without passing through copyName. The header describes the sanitising of such a record as ending each name in a zero, and it says nothing about control characters. Handling only copyName would leave names from saved projects as they are.

This matters because a name is a label. The editor takes channel names from getChanName to display them, and a host shows the program name in its own lists. A line break in such a label probably gives a second line, a box or a cut text, depending on who draws it. Cleaning the stored name once is better than expecting each reader to do it, because getChanName returns a const char* and its callers use the text as it is.

I want one function that works in place on a name field and that both ways in can share. It walks over the bytes, skips each control character, and remembers that it has skipped something. When the next ordinary byte arrives, it writes a single blank first, but only if something has already been kept. A run at the front therefore disappears, a run at the end never gets its blank, and a run in the middle becomes one blank however long it is. The part of the old name that is no longer used is set to zero.

Two inputs show the difference. The text "Lead\r\nPad" has 9 bytes and is stored today with both break characters between the words. With the change the field holds "Lead Pad", which is 8 bytes, and the ninth byte is zero. The text "\tBass\n" is stored today with its tab and its newline, and it becomes "Bass". A text made only of control characters becomes an empty name, which is a value a name field can already hold.

Ordinary blanks are not the target. If a run of control characters sits beside a blank that is already there, I add no second one, so "Lead \nPad" becomes "Lead Pad". Blanks that were typed at the ends or doubled inside the name stay. Trimming them as well would be simple, but it would change names that are perfectly readable today, and the aim is that a name without control characters keeps every byte.

Names are UTF-8, so testing only for bytes below 0x20 would miss some line breaks. U+0085 is a line break encoded as 0xC2 0x85, and U+2028 and U+2029 take three bytes each. I therefore use a small helper that gives the byte size of the control character at a position, or 0. It recognises the one-byte range and 0x7F, the two-byte range U+0080 to U+009F, and the two separators. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a byte-wise walk over valid text cannot match in the middle of another character. The helper also treats bytes past the end as zero, so an incomplete sequence at the end of a name is not read beyond its length.

Doing the work in place is safe because the write position never overtakes the read position. A blank is written only after at least one byte has been skipped, so the result is never longer than the input. If nothing is skipped, each byte is written back to where it was and the final memset has length 0. Bytes behind the terminating zero of a loaded channel name are not touched by the cleaning either.

In copyName the order matters. I clean after copyNameField has made its cut, not before. Its input may have no terminating zero within 24 bytes, so I must not read further to make up for characters that are dropped. Cleaning the 24 bytes first could also leave a shortened text that ends in half a character, and I would have to check whether copyNameField handles that. The price is small: a newline followed by 23 letters keeps 22 letters, which are the same 22 that are stored today behind the newline.

For the chunk, I clean chunkScratch after the record is accepted and before it is assigned to program. A refused chunk still returns 0 and leaves program alone. The instance lock is already held there, and the work needs no configuration, so it belongs after the block that holds syncConfig. One loop over record.chan covers the 16 channel names beside the program name. Putting the rule into readProgramChunk would also be possible, but that function lives elsewhere, and the rule would then need a second home for names that are set directly.

The stored format does not change. The fields keep their size and position, and the record keeps its version. A project that holds a name with a line break loads as before, except that the name comes out clean and is written clean the next time the host asks for the chunk. Callers of setChanName and setProgName need no change, since the names they pass are probably plain text in nearly every case.

Tests should pin down the two examples through setChanName and through the program name, as well as a name with U+0085 and one with U+2028 between two words. A name with accented letters and doubled blanks should come back byte for byte. A chunk whose channel record holds "Lead\r\nPad" should give "Lead Pad" from getChanName after loading. A text made only of newlines should give the empty name.

@@ -23,12 +23,60 @@
 constexpr unsigned userScope = 0x10001;
 const char* const initialPresetKey = "Initial Preset";
 
+// Bytes of the control character or line break at the start of text, which has length bytes (at
+// least 1) of UTF-8; 0 when it starts with another character. U+0000..U+001F and U+007F take one
+// byte, U+0080..U+009F two, the line and paragraph separators U+2028 and U+2029 three.
+std::size_t controlSize(const char* text, std::size_t length) {
+    const auto byteAt = [text, length](std::size_t i) -> unsigned {
+        return i < length ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+    if (lead == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// Makes a name one clean line, in place: control characters and line breaks at either end go, a
+// run of them inside becomes one blank, or none beside a blank that is there already. A name
+// without them keeps every byte.
+void tidyName(char (&name)[tProgram::nameSize]) {
+    const std::size_t length = strnlen(name, tProgram::nameSize);
+    std::size_t kept = 0; // never beyond i: a blank is written only where something was skipped
+    bool skipped = false;
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t control = controlSize(name + i, length - i);
+        if (control != 0) {
+            skipped = true;
+            i += control;
+            continue;
+        }
+        if (skipped && kept > 0 && name[kept - 1] != ' ' && name[i] != ' ') name[kept++] = ' ';
+        skipped = false;
+        name[kept++] = name[i++];
+    }
+    std::memset(name + kept, 0, length - kept);
+}
+
 // Copies at most 23 bytes of text, which may lack a terminating zero within its first 24 bytes,
-// into a name field, never ending inside a character; the rest of the field is zero.
+// into a name field, never ending inside a character, and tidies them; the rest of the field is
+// zero.
 void copyName(char (&field)[tProgram::nameSize], const char* text) {
     char copy[tProgram::nameSize] = {};
-    if (text != nullptr) copyNameField(copy, sizeof copy, text, strnlen(text, tProgram::nameSize));
+    if (text != nullptr) {
+        copyNameField(copy, sizeof copy, text, strnlen(text, tProgram::nameSize));
+        // After the cut: text may not be read further to make up for what is dropped.
+        tidyName(copy);
+    }
     std::memcpy(field, copy, sizeof copy);
+}
+
+// Tidies the program's name and the names of all its channels.
+void tidyNames(tProgram& record) {
+    tidyName(record.name);
+    for (tProgram::tChan& chan : record.chan) {
+        tidyName(chan.name);
+    }
 }
 
 bool validChan(int ch) {
@@ -188,6 +236,8 @@
         kavoSyncScope holdConfig(syncConfig);
         if (!readProgramChunk(chunkScratch, data, byteSize, config, defaultProgram)) return 0;
     }
+    // The names of a chunk do not pass through copyName.
+    tidyNames(chunkScratch);
     program = chunkScratch;
     doSetProgram(curProgram);
     return 1;
